The design file tests promise more than they check. The design they call "every field distinct" leaves the project details and the photometric file empty, so a detail lost on saving or opening can slip through the full round trip. We want that round trip to carry both. Each project detail should also be shown to have its own key, to be kept when it is the only one given, and to be refused by its label when it is not text. Please also cover malformed project sections, partly filled ones, and a photometric name or text without the other.

The starting point is `everyFieldDistinct()`. It fills a `Design` by looping over `lightingBindings()` and `sizingBindings()`, and then returns it. Its name and its use in `everyFieldSurvivesTheRoundTrip()` suggest that the whole design is covered, but `Design` has a third member, `project`, with a table of its own, and no loop touches it. The photometric file's name and text also stay empty, because `LightingDesign` keeps them outside the binding table.

That matters because the comparison in the round trip is an equality of whole designs. `Design` compares `project` as well, so an empty project on both sides counts as a match. If the reader dropped the approving engineer's name, or the writer swapped two details, the round trip would still pass, since there is nothing in those members to lose. The same holds for `photometryText`.

One concrete value shows it. Under the present lines `everyFieldDistinct().project.checkedBy` is an empty `QString`, and after `designJson()` and `parseDesign()` it is expected to be empty again. With a loop over `projectBindings()` it holds the key `checkedBy`, a tab, and then a text with quotes, a backslash and a line break. It has to come back exactly like that from the JSON text, and again from a real file.

I fill the project through the member pointers, as the two existing loops do, instead of assigning eight members by name. The helper then follows the table if a detail joins it, and each value still starts with its own key, so a value in the wrong member is easy to recognise. The tab after the key sets project texts apart from lighting texts, which use a space, and sizing texts, which use a line feed. The two photometric members have no row, so they do need plain assignments, and I let those texts start with the member's name for the same reason.

Filling through the table has one blind spot: a detail without a row would simply stay empty, and the round trip would again compare empty with empty. So I want a separate check that fills through the table and reads by member name. It lists the eight members of `ProjectDetails`, requires each to be non-empty, and requires all eight texts to differ. It also requires the set of keys to be as large as the table and to hold eight entries, which catches a key used twice.

I could have folded the project rows into the sets of `keyTableNamesEachFieldOnce()` instead. Project keys live under `project` in the file and not among the tab fields, so mixing them into the totals for the two tabs would blur what those totals mean. A slot of its own keeps the failure message specific.

With the photometric members filled, the shared design is a version 2 design, because `designFileVersion()` is declared to return 2 when the name or the text is not empty. I state this at the start of the round trip, along with the project being non-empty. If someone later trims the helper, the test says so directly instead of quietly covering less. The other users of the helper probably need nothing new, since they appear to want only a full design of some length or the fields of the two tabs.

A full project does not show that one detail is enough to have the section written. The header says that `project` is written only when a detail is given, so any single one should count. I drive that from the table with one row per binding: the chosen detail gets a text, the JSON must contain the `project` object, and the parsed design must equal the original. The version must stay 1, because a project detail is no photometric file, and a version 2 file would shut out programs that read only version 1.

The same rows carry the label, so they can also pin down the refusal. For the key `checkedBy`, a document with `"project": {"checkedBy": 3}` must give `DesignProblem::NotAString` with the detail `校对 (project.checkedBy)`. For the other keys I build the expected text from the binding's own label and key, which is the form that `fieldName()` documents, so I do not have to repeat eight labels in the test.

The table of unreadable files has rows for a null and for a list as a sizing value, and the lines there hold no counterpart for the project. I add rows for a number, a null, a key given twice, the whole section given twice, an escaped NUL and a raw line break. The header states these rules for every object, string and field, so the expected problems follow from it. For most of these rows I match only the path, such as `project.name`, because the path is what identifies the field, and the exact labels are already checked in the per-detail rows.

I leave out a row for a `project` that is a bare string. A tab section of that shape is probably refused as `NotADesign`, but I would be inferring that the project goes through the same branch, and the header does not say so in as many words. An expectation resting on a guess is worse than none.

The tolerant side needs its counterpart too. The document in `missingKeysAreEmptyAndUnknownKeysIgnored()` holds only a `lighting` section at present, with `roadWidth` set to 7 and two keys that must be ignored. I extend it with a project holding `"name": "滨江大道"` and the unknown key `future` with the number 3. The present lines expect a design with only the road width; the new ones expect the road width and the project name, with the remaining details empty. That also shows that the type check does not reach unknown project keys.

For the photometric file, the edge is one half without the other. The version rule says name or text, so a writer that looked only at the text would lose a lone file name. Two rows cover this: a name with an empty text, and the text `TILT=NONE` with CR LF and an empty name. An empty design must be version 1 first. With either half set, it must become version 2, contain the `photometry` object and come back equal.

Nothing in the program has to change for this, since each expectation comes from the declared contract of the headers or from the form that the neighbouring checks already require. The new slots go at the end of the slot list, and their definitions stand ahead of the comment on designs without project details. The order of the existing slots therefore stays as it is, and the suite's claim about every field becomes true for the project and the photometric file as well.

@@ -42,15 +42,20 @@
 // writer could get wrong.
 Design everyFieldDistinct()
 {
-    // Each loop writes through the binding's member pointer (.*key.text), so every row of both
-    // tables is filled without naming a field. Each value starts with its own key, which makes all
-    // texts distinct: lighting texts put a space after the key, sizing texts a '\n', and a value
-    // written to the wrong field shows at once.
+    // Each loop writes through the binding's member pointer (.*key.text), so every row of the
+    // three tables is filled without naming a field. Each value starts with its own key, which
+    // makes all texts distinct: lighting texts put a space after the key, sizing texts a '\n',
+    // project texts a '\t', and a value written to the wrong field shows at once.
     Design design;
     for (const auto &key : lightingBindings())
         design.lighting.*key.text = QString::fromLatin1(key.key) + u" 灯\"\\\t\u3000 "_s;
     for (const auto &key : sizingBindings())
         design.sizing.*key.text = QString::fromLatin1(key.key) + u"\n第二行\r\n"_s;
+    for (const auto &key : projectBindings())
+        design.project.*key.text = QString::fromLatin1(key.key) + u"\t工程 \"甲\\乙\"\n二行"_s;
+    // The photometric file is no row of a table, so its two texts are set by name.
+    design.lighting.photometryFileName = u"photometryFileName 路灯 \"甲\".ies"_s;
+    design.lighting.photometryText = u"photometryText\r\n[TEST] \"\\\t\u3000灯\nTILT=NONE\r\n"_s;
     return design;
 }
 
@@ -82,6 +87,11 @@
     void lineBreaksInTextsRoundTrip();
     void onlyRegularFilesAreWrittenOver();
     void photometricFileIsKeptWhole();
+    void photometricNameOrTextAloneIsKept_data();
+    void photometricNameOrTextAloneIsKept();
+    void projectTableFillsEachDetailOnce();
+    void eachProjectDetailStandsAlone_data();
+    void eachProjectDetailStandsAlone();
 };
 
 // Keys and field names go into sets, so a duplicate collapses and lowers the size. A key used
@@ -120,6 +130,26 @@
     // Only Combo4 to Combo9 are required here; list names outside that range are not checked.
     for (int n = 4; n <= 9; ++n)
         QVERIFY(fields.contains(u"Combo%1"_s.arg(n)));
+}
+
+// The project details have a table of their own. They are filled through its
+// rows and read back by member name: a detail without a row stays empty, and
+// so does one whose row is bound to another detail.
+void TestDesignFile::projectTableFillsEachDetailOnce()
+{
+    QSet<QString> keys;
+    for (const auto &key : projectBindings())
+        keys << QString::fromLatin1(key.key);
+    // A key used twice collapses in the set and makes it smaller than the table.
+    QCOMPARE(keys.size(), qsizetype(projectBindings().size()));
+    QCOMPARE(keys.size(), 8);
+
+    const ProjectDetails project = everyFieldDistinct().project;
+    const QStringList details{project.name,         project.number,    project.stage,      project.item,
+                              project.calculatedBy, project.checkedBy, project.approvedBy, project.organization};
+    for (const QString &detail : details)
+        QVERIFY(!detail.isEmpty());
+    QCOMPARE(QSet<QString>(details.begin(), details.end()).size(), details.size());
 }
 
 // Each input of the two calculations and the lighting report comes from the
@@ -258,6 +288,10 @@
 void TestDesignFile::everyFieldSurvivesTheRoundTrip()
 {
     const Design design = everyFieldDistinct();
+    // The parts outside the two tabs' tables take part as well: an empty project or photometric
+    // file would compare equal even if the file lost it.
+    QVERIFY(!design.project.isEmpty());
+    QCOMPARE(designFileVersion(design), 2);
     // First the round trip in memory, through the JSON text alone, with no file involved.
     const DesignRead read = parseDesign(designJson(design));
     QVERIFY(std::holds_alternative<Design>(read));
@@ -303,10 +337,13 @@
     // number and is still not refused, so type checks apply only to known keys.
     const DesignRead read = parseDesign(R"({"format": "vantorel-design", "version": 1,
         "comment": ["anything"],
-        "lighting": {"roadWidth": "7", "future": 3, "Text18": "8"}})"_ba);
+        "lighting": {"roadWidth": "7", "future": 3, "Text18": "8"},
+        "project": {"name": "滨江大道", "future": 3}})"_ba);
     QVERIFY(std::holds_alternative<Design>(read));
     Design expected;
     expected.lighting.roadWidth = u"7"_s;
+    // The project section follows the same rule: one detail given, the others empty.
+    expected.project.name = u"滨江大道"_s;
     QCOMPARE(std::get<Design>(read), expected);
 }
 
@@ -430,6 +467,22 @@
         DesignProblem::NotAString, u"sizing.equipmentHint"_s);
     row("list value", R"({"format": "vantorel-design", "version": 1, "sizing": {"sunHours": ["4"]}})",
         DesignProblem::NotAString, u"sizing.sunHours"_s);
+    // The project details are held to the same rules as the fields of the two tabs.
+    row("project number value", R"({"format": "vantorel-design", "version": 1, "project": {"checkedBy": 3}})",
+        DesignProblem::NotAString, u"校对 (project.checkedBy)"_s);
+    row("project null value", R"({"format": "vantorel-design", "version": 1, "project": {"name": null}})",
+        DesignProblem::NotAString, u"project.name"_s);
+    row("project key twice",
+        R"({"format": "vantorel-design", "version": 1, "project": {"name": "a", "name": "b"}})",
+        DesignProblem::DuplicateKey, u"project.name"_s);
+    row("project twice", R"({"format": "vantorel-design", "version": 1, "project": {}, "project": {}})",
+        DesignProblem::DuplicateKey, u"project"_s);
+    row("project escaped NUL",
+        R"({"format": "vantorel-design", "version": 1, "project": {"name": "a\u0000"}})",
+        DesignProblem::NulCharacter, u"project.name"_s);
+    row("project raw line break",
+        "{\"format\": \"vantorel-design\", \"version\": 1, \"project\": {\"name\": \"a\nb\"}}",
+        DesignProblem::ControlCharacter, u"project.name"_s);
     // Valid JSON, but one byte over the limit.
     const QByteArray head = R"({"format": "vantorel-design", "version": 1})";
     // The padding is spaces, which are valid JSON whitespace, so the total of maxDesignFileSize +
@@ -588,6 +641,68 @@
     }
 }
 
+void TestDesignFile::photometricNameOrTextAloneIsKept_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name without text") << u"路灯 A.ies"_s << QString();
+    QTest::newRow("text without name") << QString() << u"TILT=NONE\r\n"_s;
+}
+
+// Either half makes the design one with a photometric file: it is written as
+// version 2, and the half that was given comes back.
+void TestDesignFile::photometricNameOrTextAloneIsKept()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    Design design;
+    QCOMPARE(designFileVersion(design), 1);
+    design.lighting.photometryFileName = fileName;
+    design.lighting.photometryText = text;
+    QCOMPARE(designFileVersion(design), 2);
+    const QByteArray json = designJson(design);
+    QVERIFY(json.contains("\"version\": 2,"));
+    QVERIFY(json.contains("\"photometry\": {"));
+    const DesignRead read = parseDesign(json);
+    QVERIFY(std::holds_alternative<Design>(read));
+    QCOMPARE(std::get<Design>(read), design);
+}
+
+void TestDesignFile::eachProjectDetailStandsAlone_data()
+{
+    QTest::addColumn<QString>("key");   // in "project"
+    QTest::addColumn<QString>("label"); // its name in messages
+    for (const auto &binding : projectBindings())
+        QTest::newRow(binding.key) << QString::fromLatin1(binding.key) << QString::fromUtf8(binding.label);
+}
+
+// One detail, whichever it is, is enough for the project to be written, and
+// the file stays version 1; a number in its place is refused by its label.
+void TestDesignFile::eachProjectDetailStandsAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    Design design;
+    for (const auto &binding : projectBindings())
+        if (key == QString::fromLatin1(binding.key))
+            design.project.*binding.text = u"甲 \"乙\""_s;
+    QVERIFY(!design.project.isEmpty());
+    QCOMPARE(designFileVersion(design), 1);
+    const QByteArray json = designJson(design);
+    QVERIFY(json.contains("    \"project\": {\n"));
+    const DesignRead read = parseDesign(json);
+    QVERIFY(std::holds_alternative<Design>(read));
+    QCOMPARE(std::get<Design>(read), design);
+
+    const DesignRead wrong = parseDesign(R"({"format": "vantorel-design", "version": 1, "project": {")"
+                                         + key.toUtf8() + R"(": 3}})");
+    QVERIFY(std::holds_alternative<DesignError>(wrong));
+    const DesignError error = std::get<DesignError>(wrong);
+    QCOMPARE(int(error.problem), int(DesignProblem::NotAString));
+    const QString named = label + u" (project."_s + key + u')';
+    QCOMPARE(error.detail, named);
+}
+
 // A design without project details is written as before they existed, so a
 // file from before them opens and saves unchanged; given details come back
 // key by key, and a detail that is not text is refused by its name.
